Two operations on the attribute holders do work whose result is thrown away. Reading a context option with `GetString` clears a whole kilobyte of stack and then searches for the end of the text, although the transport has already reported its length. Assigning a holder to itself duplicates the complete attribute set and deletes the old one, only to end with an equal set.

Make both cheaper. Option texts, the size limit and failure messages of `GetString` must stay as they are. Self-assignment should leave the set untouched, so it can no longer fail and raw pointers to the set stay valid.

`ContextAttributes::GetString` goes through `details::ReadText`. That helper value-initializes a `std::array<char, 1024>`, passes the transport a length of 1023, and returns `buffer.data()`, which becomes a `String` through the constructor that searches for the NUL. So every read writes 1024 zero bytes and then scans the text, whatever the size of the option.

Neither step is needed. The transport's header says that the `_str_getopt` functions take the buffer's size in `length` and give back the text's length without the NUL. The lambda in `GetString` passes `length` through, but the helper ignores what comes back in it. On success the text and its length are both known; on failure `Check` throws and the buffer is never read.

Take the option `context_name` with the value `Prices`. Today 1024 bytes are cleared, the transport writes six characters and a NUL, sets `length` to 6, and the `String` constructor then counts the same six characters again. With the new code nothing is cleared, the transport does the same, and the `String` is built from the pointer and the 6. The result is equal in both cases, and an empty option still gives an empty `String`, because `length` is then 0.

The limit needs care. `ReadText` passes 1023, not 1024, and the header of the holders documents that texts of 1023 bytes and more are a failure. I therefore make the new buffer exactly 1023 bytes and pass that same size. A text of 1022 bytes fits together with its NUL, while one of 1023 bytes is refused as before. Passing 1024 would look harmless, but it would quietly accept one more length than the documentation allows.

I considered letting the transport write straight into a `String` of 1023 characters. That would have to fill the characters first and would probably allocate on the heap for every read, so it is worse than today. Asking for the length with a small buffer first and retrying does not help either, because a buffer that is too small is an ordinary failure and would overwrite the thread's last error. An uninitialized stack buffer with one call is the simplest form.

Changing `ReadText` itself would reach its other users as well, and I want to keep this to the attribute sets. `Calls` already maps a kind to its transport functions and failure texts, so the read function and its text go there for `lbm_context_attr_t`, and a small function template beside `Duplicate` uses them. Only that kind has a `GetString`, so the other specializations need no such entry; using the template for one of them would fail to compile rather than misbehave.

The second waste is in `AttributeHolder::operator=`. Its comment admits that self-assignment duplicates the set first and then drops the old one. For a holder with a set, `a = a` therefore costs one duplication, one deletion and whatever the transport allocates in between, and the outcome is an equal set at another address. Comparing `this` with `&other` first avoids all of that for the price of one pointer comparison on ordinary assignments. Self-assignment is probably rare in practice, but it can arise when the two sides are references.

This has effects that a caller can notice, all of them favourable. If the duplication fails during a self-assignment today, an `LbmError` is thrown; afterwards there is no transport call that could fail. A raw pointer taken from the holder dangles after a self-assignment today, since the old set is deleted; afterwards it stays valid. Assignment between two different holders still duplicates before it replaces, so a failure leaves the target with its old set. I would not compare handles instead, because equal handles mean either the same holder or two null ones, and the address states the intent more plainly.

The buffer is deliberately left without an initializer, so it needs a comment and a lint suppression, or somebody will add the braces back. I pass the named size rather than calling `size()` on the uninitialized array, which also keeps the size and the limit in one place. The opening comment should mention both behaviours, and the one in `operator=` must lose its sentence about self-assignment, which becomes false.

A test should read back an option such as `context_name` and compare the full value, including its `size()`, since the length now comes from the transport. It should also check that an unknown option still throws `LbmError` with the text for getting a context attribute. For assignment, it should take the raw pointer, assign the holder to itself through a reference, and expect the same pointer and the same option value. Assigning from another holder should still give a different pointer with equal content.

@@ -2,11 +2,16 @@
  * Implements the attribute holders once for all four attribute kinds: Calls<T> maps each kind to
  * its transport functions and failure texts, so the template bodies below serve every kind. Making
  * a holder creates a fresh set, copying duplicates the other holder's set, and the Close
- * specializations delete a set and only log a failure. The explicit instantiations at the end
- * supply the members that the header's extern template declarations promise, and the two derived
- * classes add calls that exist for their kind only.
+ * specializations delete a set and only log a failure. Work without a use is avoided: assigning a
+ * holder to itself leaves its set alone, and reading an option costs the transport's call and one
+ * copy of the text. The explicit instantiations at the end supply the members that the header's
+ * extern template declarations promise, and the two derived classes add calls that exist for their
+ * kind only.
  */
 #include <lbm/attributes.h>
+
+#include <array>
+#include <cstddef>
 
 #include "calls.h"
 #include "catalogue.h"
@@ -32,6 +37,9 @@
     static constexpr auto duplicateFailure = failure::duplicateContextAttributes;
     static constexpr auto destroyFailure = failure::deleteContextAttributes;
     static constexpr auto setStringFailure = failure::setContextAttribute;
+    // Only this kind has its options read, see ReadOption.
+    static constexpr auto getString = lbm_context_attr_str_getopt;
+    static constexpr auto getStringFailure = failure::getContextAttribute;
 };
 
 template <>
@@ -91,6 +99,23 @@
     return Open<T>(Calls<T>::duplicateFailure, [&](T** copy) { return Calls<T>::duplicate(copy, original); });
 }
 
+/// The buffer size that the transport is given for an option's text. The NUL needs room too, so
+/// texts of this many bytes and more are a failure, as the header says.
+constexpr std::size_t optionTextSize = 1023;
+
+/// The text form of an option, for the kinds whose Calls have getString.
+template <class T>
+String ReadOption(const T* attr, const char* name)
+{
+    // Not initialized on purpose: clearing the buffer would cost more than most texts are long.
+    // After a success the transport has written the text and put its length into `length`, so
+    // nothing else of the buffer is read; after a failure Check throws and nothing is read at all.
+    std::array<char, optionTextSize> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    std::size_t length = optionTextSize;
+    Check(Calls<T>::getString(attr, name, buffer.data(), &length), Calls<T>::getStringFailure);
+    return String(buffer.data(), length);
+}
+
 } // namespace
 
 template <>
@@ -138,9 +163,13 @@
 template <class T>
 AttributeHolder<T>& AttributeHolder<T>::operator=(const AttributeHolder& other)
 {
+    // Self-assignment would duplicate the whole set only to delete the equal one that is there.
+    // Without that it cannot fail, and raw pointers to the set stay valid.
+    if (this == &other) {
+        return *this;
+    }
     // Duplicate runs before the assignment, so if it throws, the target keeps its old set;
-    // otherwise the old set goes through Close. Self-assignment duplicates the set first and then
-    // drops the old one.
+    // otherwise the old set goes through Close.
     m_attr = Duplicate<T>(other.m_attr.get());
     return *this;
 }
@@ -173,11 +202,9 @@
 
 String ContextAttributes::GetString(const char* name) const
 {
-    // ReadText gives the transport a buffer and its length. The `*this` argument goes through the
-    // holder's const conversion to the raw attribute pointer.
-    return details::ReadText(details::failure::getContextAttribute, [&](char* value, std::size_t* length) {
-        return lbm_context_attr_str_getopt(*this, name, value, length);
-    });
+    // The kind is named because it cannot be deduced from `*this`, which goes through the holder's
+    // const conversion to the raw attribute pointer.
+    return details::ReadOption<lbm_context_attr_t>(*this, name);
 }
 
 void EventQueueAttributes::SetBytes(const char* name, const void* value, std::size_t length)
